The accepted side of the source parser tests is thin. The kit colour test has no valid text at all, so nothing there pins the parsed names or the RGB values. The formation test reads a single number of one zone, and the name test looks at one start name and an empty list. Team kits need a case where shirt, shorts and socks all differ, on a line that uses the highest formation index and strength and the lowest and highest rating. Valid texts should show where fields land, including in a second team, formation or region, so misplaced fields are caught.

These tests are good at proving that faulty text is refused, but they say much less about what a valid text turns into. A parser can refuse every bad line and still store a good one wrongly. The struct fields are plain integers and strings, so two of them exchanged by mistake would compile without complaint. That is the gap I want to close, one parser at a time.

Kit colours are the clearest case. The KitColours test declares `out`, lists bad texts and expects a refusal for each of them. It never looks at a successful result. ParseKitColours also has an optional last parameter that receives the 0xRRGGBB values, and this test does not use it. I parse `kColours` with that parameter first and compare both vectors whole: white and red, then 0xFFFFFF and 0xFF0000. Comparing whole vectors also catches an extra or a missing element, which an index check would miss.

For teams, the line called `good` in the rejection test shows the weakness of a two-colour kit. Its home kit is "red white red", so shirt and socks are the same colour. If the parser exchanged those two fields, the stored kit would be identical, and no check on that input could tell. A kit needs three different colours before each part can be recognised by its index.

I therefore give the new team test its own colour list with blue at index 2. "red white blue" must give shirt 1, shorts 0 and socks 2, while an exchange of shirt and socks would give 2, 0, 1 and fail two checks. The away kit "blue red white" must give 2, 1, 0, which also differs from the home kit in every part, so mixing up the two kits shows as well. I do not add blue to the shared `kColours`, because the rejection tests may rely on blue being unknown there, and a local list avoids the question.

The same team line is a good place for the accepted limits. The header declares 24 formations and a rating range of 30 to 95, so the line uses formation 23, strength 95 and ratings that start with 30 and 95. The expectations are written with `kDbFormationCount`, `kDbMinRating` and `kDbMaxRating`, which says why those numbers were chosen. If a comparison became strict by accident, ParseTeams would refuse the line and the ASSERT_TRUE would stop the test. That strength shares the upper limit of the ratings is my inference, but the header offers no other bound, so it is probably right.

This line is also the second one in its text, so `nId` must be 1, a value that a default-initialised field cannot supply by luck. For the names I loop over all `kLanguageCount` slots. The text "Beta; fr=Bêta" must put "Bêta" in slot 1, since "fr" is the second language code, and "Beta" in the other six. The existing check on `names[5]` covers the fallback for one slot, whereas the loop also shows that a tag changes its own slot and no other.

The formation test reads `anZones[9][1]` from the line "7 3 5 6 4 4" and gets 3. That settles the second number only, and the last two numbers of that line are equal, so even a full comparison could not separate them. I add a text with two formations whose final zone is "7 2 5 6 4 3", where all six numbers differ. If the fifth and sixth were exchanged, the stored zone would end in 3, 4 instead of 4, 3, and the loop would name both positions.

The second formation is called 442B, with levels 5 and -3, which differ from the 8 and -8 of the first. The checks on its name and levels prove that they come from its own heading. Its zones must also start again at index 0, otherwise its tenth line would not arrive at `anZones[9]`. I keep the levels well inside the range, because the accepted extremes are not documented in the header, and a test should not guess them.

The name test checks `starts[0]` and the empty `middles`. I add a text with two sections, where the second has skin weights 1 2 3 and hair weights 4 5 6 7, and check the first and last of each. Reversed weights would therefore show. The four name lists of section b are compared whole, so a word filed under the wrong key or carried over from section a makes them differ.

I parse the two-record texts into fresh vectors instead of reusing `out`. Whether the parsers clear their output before filling it is a separate question, and these checks should not depend on the answer. The rejection loops and their inputs stay as they are. The opening comment of the file speaks of one valid text per parser, which no longer holds, so I reword it to speak of the valid texts in general.

@@ -1,6 +1,6 @@
 /*
- * Feeds small source texts to the parsers for kit colours, teams, formations and name regions. One
- * valid text per parser, where given, pins how fields map to the parsed structs; lists of faulty
+ * Feeds small source texts to the parsers for kit colours, teams, formations and name regions. The
+ * valid texts pin how fields map to the parsed structs; lists of faulty
  * texts must then be refused with a message on stderr that names the source. Teams refer to kit
  * colours by name, so the colour list has to be parsed before any team line. Stderr is captured
  * anew for each faulty text, so a message from one cannot satisfy the check of the next.
@@ -44,6 +44,37 @@
     EXPECT_EQ(t.names[5], "Alpha");
 }
 
+TEST(TeamDatabaseSources, TeamFieldsKeepTheirPlaces)
+{
+    // Three colours, so that shirt, shorts and socks can all differ within one kit.
+    std::vector<std::string> colours;
+    ASSERT_TRUE(ParseKitColours("0 white 0xFFFFFF\n1 red 0xFF0000\n2 blue 0x0000FF\n",
+                                "kit_colours.txt", colours));
+    std::vector<TeamSource> teams;
+    // The second team has the last formation, the highest strength and both rating limits.
+    ASSERT_TRUE(ParseTeams("0 | ABC | x | 3 | 70 | 60 61 62 63 64 65 | red white red | white red "
+                           "white | Alpha\n"
+                           "1 | DEF | y | 23 | 95 | 30 95 40 50 60 70 | red white blue | blue red "
+                           "white | Beta; fr=Bêta\n",
+                           "teams.txt", colours, teams));
+    ASSERT_EQ(teams.size(), 2u);
+    const TeamSource& t = teams[1];
+    EXPECT_EQ(t.nId, 1);
+    EXPECT_EQ(t.nFormation, kDbFormationCount - 1);
+    EXPECT_EQ(t.nStrength, kDbMaxRating);
+    EXPECT_EQ(t.anRatings[0], kDbMinRating);
+    EXPECT_EQ(t.anRatings[1], kDbMaxRating);
+    EXPECT_EQ(t.home.nShirt, 1);
+    EXPECT_EQ(t.home.nShorts, 0);
+    EXPECT_EQ(t.home.nSocks, 2);
+    EXPECT_EQ(t.away.nShirt, 2);
+    EXPECT_EQ(t.away.nShorts, 1);
+    EXPECT_EQ(t.away.nSocks, 0);
+    // "fr" fills slot 1 and no other.
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(t.names[i], i == 1 ? "Bêta" : "Beta") << i;
+}
+
 TEST(TeamDatabaseSources, BadTeamLinesAreRejectedWithTheirLine)
 {
     const std::string good = "0 | ABC | x | 3 | 70 | 60 61 62 63 64 65 | red white red | white "
@@ -89,6 +120,18 @@
     ASSERT_EQ(out.size(), 1u);
     // Zone 9 is the tenth line, "7 3 5 6 4 4", and its second number is 3.
     EXPECT_EQ(out[0].anZones[9][1], 3);
+    // A second formation counts its own zones from 0. The six numbers of its last zone all differ.
+    std::vector<FormationSource> two;
+    ASSERT_TRUE(ParseFormations("0 | 442A | 8 | -8\n" + zones + last + "1 | 442B | 5 | -3\n" +
+                                    zones + "  7 2 5 6 4 3\n",
+                                "formations.txt", two));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].name, "442B");
+    EXPECT_EQ(two[1].nAttack, 5);
+    EXPECT_EQ(two[1].nDefence, -3);
+    const int anLast[6] = {7, 2, 5, 6, 4, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(two[1].anZones[9][i], anLast[i]) << i;
     // The digits of the name have to add up to ten outfield players: 4 + 4 + 2 passes, 4 + 4 + 1
     // does not. The three cases without a note swap the last zone for one with a first number of
     // 17, a third number of -1, or only five numbers.
@@ -126,6 +169,22 @@
     // 0xC5, so the name is two bytes long.
     EXPECT_EQ(out[0].starts[0], "\xC5l"); // Latin-1
     EXPECT_TRUE(out[0].middles.empty());
+    // A second section has its own weights and lists, with nothing carried over from the first.
+    std::vector<NameRegion> two;
+    ASSERT_TRUE(ParseNameRegions("[a]\nskin 1 0 0\nhair 1 1 1 1\ninitials A\nstart Bo\nmiddle\n"
+                                 "end son\n[b]\nskin 1 2 3\nhair 4 5 6 7\ninitials C D\n"
+                                 "start Eng\nmiddle de\nend dal\n",
+                                 "names.txt", two));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].name, "b");
+    EXPECT_EQ(two[1].anSkin[0], 1);
+    EXPECT_EQ(two[1].anSkin[2], 3);
+    EXPECT_EQ(two[1].anHair[0], 4);
+    EXPECT_EQ(two[1].anHair[3], 7);
+    EXPECT_EQ(two[1].initials, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(two[1].starts, (std::vector<std::string>{"Eng"}));
+    EXPECT_EQ(two[1].middles, (std::vector<std::string>{"de"}));
+    EXPECT_EQ(two[1].ends, (std::vector<std::string>{"dal"}));
     // Å is U+00C5 and fits in one Latin-1 byte; ł is U+0142 and does not.
     const char* const bad[] = {
         "skin 1 0 0\n",                                      // before a section
@@ -147,6 +206,10 @@
 TEST(TeamDatabaseSources, KitColours)
 {
     std::vector<std::string> out;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(ParseKitColours(kColours, "kit_colours.txt", out, &rgb));
+    EXPECT_EQ(out, (std::vector<std::string>{"white", "red"}));
+    EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000}));
     // Indexes start at 0, and a colour has at most 24 bits: 0x1000000 is one more than 0xFFFFFF.
     // An empty text is refused as well, so a list without colours never counts as parsed.
     const char* const bad[] = {"1 white 0xFFFFFF\n", "0 white\n", "0 white 0x1000000\n",
